The dialog doubles keep what an earlier dialog was given when the frame opens a second dialog of the same kind in one test. If the frame forgets to hand the second gallery, settings dialog or result view its data, the test still reads the first one's values and passes. A newly constructed double should show nothing given until the frame gives it something. Data written through the accessors beforehand is then dropped as well. Scripts, run counts and destruction counts must carry on through the test, data must stay readable after a dialog is destroyed, and ResetDialogs must still clear everything.

The doubles keep their state in file-level variables: four `DialogRun` objects for the scripts and counts, two `ResultViewData` records, one `ThumbNailInput`, the gallery's extra parameter and the inactivity pointer of the settings dialog. The accessors return references to these variables, and `ResetDialogs` sets each of them back to its default. Nothing in the constructors touches them: three constructors have empty bodies, and the one of `SettingDialog` is defaulted.

The cause of the problem is therefore a mismatch of lifetimes. In the program, what a dialog is given belongs to the dialog object, and a new object starts without it. In the doubles, the same data belongs to the whole test, because only `ResetDialogs` clears it. Within one test, a second object of a kind begins with the record that the first one left behind.

That matters because the frame can open the same kind of dialog more than once in a test, for example the gallery, then a result view, then the gallery again. A missing Set call before the second run is exactly the kind of mistake these doubles should expose. Today the record still holds plausible values from the first run, so an assertion on it succeeds for the wrong reason.

The gallery's extra parameter shows it with concrete values. Suppose that the first gallery receives `SetExtraParam(5)` and is destroyed, and that a second gallery is constructed and run without that call. Under the present code, `GalleryExtraParam()` returns 5 during the second run, because `g_galleryExtra` is written only by that setter and by `ResetDialogs`, unless the test writes it itself. With the new constructor it returns 0, the default, and an assertion that expects 5 fails as it should.

The result views behave the same way. If a first card view leaves a count of 2 in its record, a second card view that never receives `SetData` still shows 2 through `BcrViewData()`. Once the constructor clears the record, the count is -1, which is the default in `ResultViewData` and cannot be confused with a real number of pictures. The folder and the list of names are empty at that point too.

Construction is the right moment to clear the data. Clearing in the destructor looks symmetrical, but it would break the way tests work: they let the frame finish, and then read what the dialog was given, when the dialog object is probably already gone. Clearing at the end of the modal run has the same drawback. With construction as the boundary, the data stays readable until another object of that kind exists.

I also considered keeping the data inside each class's `Impl`, which is an empty struct here. That would tie the lifetime to the object exactly, but the accessors must return references that remain valid after the object is destroyed. The data would then need a second home outside the object, and I would be back to a file-level record with an extra copy step. Clearing the file-level record gives the same visible result with less code.

The script and the counts must not be cleared along with the data. A test sets `modal` before the frame constructs the dialog, so wiping it in the constructor would lose the script before it could run. `destroyed` is incremented by every destructor and has to add up over several objects. The two groups therefore need a clear separation, which the present flat list of variables does not express.

For that reason I group the state by dialog. A small template, `DialogRecord`, holds `run` for the script and the counts, and `given` for what the frame handed over. Its one member function, `ForgetGiven`, replaces `given` with a default value and leaves `run` alone. The result views use `ResultViewData` directly as their `given` type. The settings dialog and the gallery each get a small struct, because the gallery has two values to keep and the inactivity pointer needs a named field with a null default.

The four records then sit in one `Records` object, and `ResetDialogs` becomes a single assignment. The present function needs one line for each of nine variables, so anyone who adds a variable has to remember a tenth, and a forgotten one would leak between tests without any error. With the grouped form, a new field or a new dialog is covered as soon as it is declared. The result of the reset stays the same: scripts empty, counts at zero and data at its defaults.

The accessors keep their names and return types, since the tests use them to install scripts, read counts and fill the gallery's result store. Only the object behind each reference changes. `ForgetGiven` assigns to the existing record and does not replace the object, so a reference to `BcrViewData()` that a test took early stays valid and simply shows the new contents. The code that calls the accessors, such as the destructors, `SetInput` and `SetExtraParam`, needs no change.

One effect can be noticed by a test author. A value written through an accessor such as `SettingInactivity()` or `GalleryInput()` before the frame constructs the dialog no longer survives the constructor. Writing from inside the script still works, because the script runs after construction, and that is where the gallery's input is normally used. I state this limit in a comment above the accessors, and I describe the new lifetime of the data in the comment at the top.

The kinds stay independent of each other. Constructing a document view clears only the `ocr` record, so a test can still compare it with what an earlier card view was given. If two objects of the same kind are alive at once, the later constructor clears the record that the earlier object filled. The doubles already share one record per kind, so they cannot tell such objects apart today either, and the frame probably holds only one of each kind at a time.

A test should pin down both sides of the boundary. It can construct a `ThumbNailDialog`, set an extra parameter of 5, destroy it, and check that 5 is still readable. After it constructs a second gallery, it should expect 0 and a null `host` in `GalleryInput()`, with `destroyed` still at 1 and the script still installed. The same pattern fits the settings dialog with its inactivity pointer, and both result views with a count that returns to -1.

@@ -2,7 +2,9 @@
  * Stands in for the result views, the settings dialog and the gallery dialog. Each double writes
  * what it receives into file-level records and runs a scripted function in place of its modal
  * loop. A test fills DialogRun::modal before the frame opens a dialog, then reads back the run and
- * destruction counts and the copied data through the accessor functions. ResetDialogs returns
+ * destruction counts and the copied data through the accessor functions. The data is that of the
+ * dialog object constructed last: a new object of the same kind starts with its data record at the
+ * defaults, while the script and the counts go on through the whole test. ResetDialogs returns
  * every record to its default state. Without it, scripts and counts from one test would reach the
  * next.
  */
@@ -18,11 +20,37 @@
 
 namespace {
 
-DialogRun g_bcr, g_ocr, g_setting, g_gallery;
-ResultViewData g_bcrData, g_ocrData;
-ThumbNailInput g_galleryInput;
-std::int32_t g_galleryExtra = 0;
-std::atomic<int>* g_settingInactivity = nullptr;
+// The state of one dialog's double: run holds the test's script and the counts, given holds what
+// the frame handed to the dialog object constructed last.
+template <class Given>
+struct DialogRecord {
+    DialogRun run;
+    Given given;
+
+    // Called by the double's constructor. A real dialog starts with nothing set, so a value left
+    // from the previous object would hide a Set call that the frame forgot. run belongs to the
+    // test and is not touched.
+    void ForgetGiven() { given = Given{}; }
+};
+
+struct SettingGiven {
+    std::atomic<int>* inactivity = nullptr;
+};
+
+struct GalleryGiven {
+    ThumbNailInput input;
+    std::int32_t extraParam = 0;
+};
+
+// All records in one object, so that the one assignment in ResetDialogs covers each of them.
+struct Records {
+    DialogRecord<ResultViewData> bcr;
+    DialogRecord<ResultViewData> ocr;
+    DialogRecord<SettingGiven> setting;
+    DialogRecord<GalleryGiven> gallery;
+};
+
+Records g_records;
 
 // The run is counted before the script is called, so a script that reads run.runs already sees
 // itself counted. With no script the dialog returns the fallback at once, for example
@@ -47,35 +75,29 @@
 
 }  // namespace
 
-DialogRun& BcrViewRun() { return g_bcr; }
-DialogRun& OcrViewRun() { return g_ocr; }
-DialogRun& SettingRun() { return g_setting; }
-DialogRun& GalleryRun() { return g_gallery; }
-ResultViewData& BcrViewData() { return g_bcrData; }
-ResultViewData& OcrViewData() { return g_ocrData; }
-ThumbNailInput& GalleryInput() { return g_galleryInput; }
-std::int32_t& GalleryExtraParam() { return g_galleryExtra; }
+DialogRun& BcrViewRun() { return g_records.bcr.run; }
+DialogRun& OcrViewRun() { return g_records.ocr.run; }
+DialogRun& SettingRun() { return g_records.setting.run; }
+DialogRun& GalleryRun() { return g_records.gallery.run; }
+// The references below stay valid throughout, but what a test writes through them lasts only until
+// the next dialog of that kind is constructed.
+ResultViewData& BcrViewData() { return g_records.bcr.given; }
+ResultViewData& OcrViewData() { return g_records.ocr.given; }
+ThumbNailInput& GalleryInput() { return g_records.gallery.given.input; }
+std::int32_t& GalleryExtraParam() { return g_records.gallery.given.extraParam; }
 // Returns a reference to the pointer, so a test can both read and replace what the settings dialog
 // was given.
-std::atomic<int>*& SettingInactivity() { return g_settingInactivity; }
+std::atomic<int>*& SettingInactivity() { return g_records.setting.given.inactivity; }
 
 void ResetDialogs()
 {
-    g_bcr = {};
-    g_ocr = {};
-    g_setting = {};
-    g_gallery = {};
-    g_bcrData = {};
-    g_ocrData = {};
-    g_galleryInput = {};
-    g_galleryExtra = 0;
-    g_settingInactivity = nullptr;
+    g_records = Records{};
 }
 
 }  // namespace doubles
 
 struct CLumResultBCRView::Impl {};
-CLumResultBCRView::CLumResultBCRView(LumImageItemList&) {}
+CLumResultBCRView::CLumResultBCRView(LumImageItemList&) { doubles::g_records.bcr.ForgetGiven(); }
 // Counting destructions lets a test check that the frame destroyed each dialog object it ran.
 CLumResultBCRView::~CLumResultBCRView() { ++doubles::BcrViewRun().destroyed; }
 void CLumResultBCRView::SetData(ResultItem* const* cards, ResultSubItem* const* alternatives, int count,
@@ -95,7 +117,7 @@
 INT_PTR CLumResultBCRView::DoModal(HWND parent) { return doubles::Run(doubles::BcrViewRun(), parent, RESULT_VIEW_BACK); }
 
 struct CLumResultOCRView::Impl {};
-CLumResultOCRView::CLumResultOCRView(LumImageItemList&) {}
+CLumResultOCRView::CLumResultOCRView(LumImageItemList&) { doubles::g_records.ocr.ForgetGiven(); }
 CLumResultOCRView::~CLumResultOCRView() { ++doubles::OcrViewRun().destroyed; }
 void CLumResultOCRView::SetData(const WCHAR* const* texts, int count, LPCWSTR folder, const WCHAR* const* names,
                                 HINSTANCE languageInstance, std::atomic<int>* inactivity, int*, HWND fullScreenWindow)
@@ -110,7 +132,7 @@
 INT_PTR CLumResultOCRView::DoModal(HWND parent) { return doubles::Run(doubles::OcrViewRun(), parent, RESULT_VIEW_BACK); }
 
 struct SettingDialog::Impl {};
-SettingDialog::SettingDialog() = default;
+SettingDialog::SettingDialog() { doubles::g_records.setting.ForgetGiven(); }
 SettingDialog::~SettingDialog() { ++doubles::SettingRun().destroyed; }
 void SettingDialog::SetParams(HWND, HWND, HWND, std::atomic<int>* inactivity)
 {
@@ -120,7 +142,8 @@
 INT_PTR SettingDialog::DoModal(HWND parent) { return doubles::Run(doubles::SettingRun(), parent, SETTING_DIALOG_BACK); }
 
 struct ThumbNailDialog::Impl {};
-ThumbNailDialog::ThumbNailDialog(LumImageItemList&) {}
+// Clears the input and the extra parameter together, as both are set anew for each gallery.
+ThumbNailDialog::ThumbNailDialog(LumImageItemList&) { doubles::g_records.gallery.ForgetGiven(); }
 ThumbNailDialog::~ThumbNailDialog() { ++doubles::GalleryRun().destroyed; }
 void ThumbNailDialog::SetInput(const ThumbNailInput& input) { doubles::GalleryInput() = input; }
 void ThumbNailDialog::SetExtraParam(std::int32_t value) { doubles::GalleryExtraParam() = value; }
